Let spSkeleton_setSkinByName accept several skin names joined with "+", such as "red+hat". Today it chooses one skin by its whole name, so a character with interchangeable outfit pieces needs a separate skin in its data for every combination. A joined name should act as one skin holding the attachments of all the named skins, with the later skin winning where two supply the same attachment name for the same slot. If any part is unknown, return 0 and keep the current skin. A skin whose own name contains "+" must still be found by that name.

spSkeleton_setSkinByName passes the whole name to spSkeletonData_findSkin, returns 0 when that gives null, and otherwise stores the one skin it found. A skeleton has a single skin pointer, so it wears one named skin at a time. The header says that attachment lookup tries the skeleton's skin and then the default skin, which gives two layers in total. Two optional pieces, such as a body colour and a hat, can't be worn together unless the data author has also made a skin holding both.

The natural entry point is the existing function, because SkeletonInstance already passes a name through it. That also keeps the signature unchanged, which matters because I'm not touching the header. A joined name returns 0 today unless a skin really bears that name. So if I try the whole name first and split it only when that finds nothing, names that work now choose the same skin as before, including a skin that is literally called "red+hat".

One alternative is to remember the list of chosen skins and search them one after another on every lookup. That would change the attachment lookup, and any code that reads skeleton->skin directly would see just part of the outfit. I prefer to build one real spSkin from the parts and point skeleton->skin at it. The attachment timelines in Animation.cpp ask for attachments through spSkeleton_getAttachmentForSlotIndex, so they should pick up the combined skin without any change of their own.

The combined skin needs an owner. Adding it to data->skins would alter data that skeletons share, and spSkeleton has no spare field for it. spSkeleton_create is what allocates the skeleton, so it can allocate a slightly larger SkeletonBlock with the spSkeleton as its first member, named super as in the attachment structs, and the combined skin behind it. The pointer handed to callers is still an ordinary spSkeleton*, and free(skeleton) still releases the whole block because both share one address. The cast back to the block is valid just for skeletons made by spSkeleton_create, so I do it in dispose and in the path for joined names, and I leave spSkeleton_setSkin free of it.

Ownership inside the combined skin has to be precise. The header says that a skin owns its attachments, but this one must not, because they belong to the skins they came from. The same holds for the entry names. The skeleton therefore owns the array of entries and the duplicated skin name, and FreeCombinedSkin releases those two things and nothing else. Since the skeleton data must already outlive the skeleton, borrowing from its skins adds no new lifetime rule.

For collisions I let the later name win, so "red+hat" reads as red with the hat put on top. An entry is identified by its slot index together with its name, and the same name under another slot is a separate entry. I replace the attachment in the existing entry instead of appending a second one with the same key. That way the result doesn't depend on whether spSkin_getAttachment returns the first or the last match.

Take a skin "red" with entries for slot 0 "head" and slot 1 "arm", and a skin "hat" with one entry for slot 0 "head". With the present code, "red+hat" finds no skin, the function returns 0 and skeleton->skin stays as it was. With the new code the whole name still finds nothing, and the parts "red" and "hat" are both found. The combined skin then has two entries: slot 0 "head" with hat's attachment and slot 1 "arm" with red's. The function returns 1, and "hat+red" would give red's head instead.

Failure must leave the skeleton alone. I gather the parts into a local spSkin first and replace the stored one only when every part has been found. For "red+blue" without a skin "blue", the local skin has already taken red's entries when the second part fails; its memory is freed, the function returns 0 and the current skin stays, even if that is an earlier combination. A plain unknown name such as "blue" takes the same path as a single part and still gives 0, as the existing pose test expects. "red+" has an empty last part, which matches no skin unless one has an empty name.

The order of freeing matters in one case. The combined skin carries the joined name, so a caller may pass skeleton->skin->name back in, either to the same skeleton or to a copy. CombineSkins duplicates the name and reads all the parts before the previous combination is released, so passing the skeleton its own skin's name is safe. Slots aren't affected by the release either, because they point at attachments and not at skin entries.

Choosing another skin through spSkeleton_setSkin does not free the combination. A caller could save skeleton->skin, switch to the default skin and then restore the saved pointer, and freeing early would break that. The memory is bounded at one combination per skeleton, and it goes when the next one replaces it or when the skeleton is disposed. The catch is that this skin must not be given to a skeleton that may outlive its owner, so the comment on spSkeleton_setSkin has to say so.

Choosing a joined name stores the skin and leaves the slots as they are, exactly as a plain name does, because both paths end in spSkeleton_setSkin. The caller still runs spSkeleton_setSlotsToSetupPose to dress the slots. I also return 0 for a null name before anything is looked up, because the splitting code reads the text.

A test should pin down that "red+hat" returns 1 and gives hat's attachment where both skins have one and red's elsewhere, and that the reversed order flips the shared entry. It should check that an unknown part returns 0 with skeleton->skin unchanged, and that a skin literally named with a "+" is chosen directly. Choosing two combinations in a row and then disposing the skeleton, ideally under a memory checker, would cover the ownership. The header's comment on this function will then say less than it does, which is worth a follow-up there.

@@ -56,6 +56,66 @@
     bone->worldSignY = Sign(bone->scaleY) * (skeleton->flipY ? -1.0f : 1.0f);
 }
 
+// What spSkeleton_create allocates: the skeleton that callers see and, behind it, the skin that
+// spSkeleton_setSkinByName puts together from several skins.
+struct SkeletonBlock {
+    spSkeleton super; // first, so that a skeleton's address is also its block's
+    // Owns its name and its array of entries. The entries' names and attachments belong to the
+    // skins they came from.
+    spSkin combinedSkin;
+};
+
+// The skin whose whole name is the first length characters of text, or null.
+const spSkin* FindSkinPart(const spSkeletonData* data, const char* text, size_t length)
+{
+    for (int i = 0; i < data->skinsCount; ++i) {
+        const char* name = data->skins[i]->name;
+        if (strncmp(name, text, length) == 0 && name[length] == '\0')
+            return data->skins[i];
+    }
+    return nullptr;
+}
+
+// Where both skins have an attachment of one name for one slot, the added skin's replaces the
+// other, so a slot and name never occur twice.
+void AddSkinEntries(spSkin* combined, const spSkin* added)
+{
+    for (int i = 0; i < added->entriesCount; ++i) {
+        const spSkinEntry& entry = added->entries[i];
+        int at = 0;
+        while (at < combined->entriesCount && (combined->entries[at].slotIndex != entry.slotIndex ||
+                                               strcmp(combined->entries[at].name, entry.name) != 0))
+            ++at;
+        if (at < combined->entriesCount)
+            combined->entries[at].attachment = entry.attachment;
+        else
+            SkPush(combined->entries, combined->entriesCount, combined->capacity, entry);
+    }
+}
+
+// Fills an empty skin from the skins named in names, which are joined with '+'. False when one of
+// them doesn't exist; the caller frees the skin in either case.
+bool CombineSkins(const spSkeletonData* data, const char* names, spSkin* combined)
+{
+    combined->name = SkDup(names);
+    for (const char* part = names;;) {
+        const size_t length = strcspn(part, "+");
+        const spSkin* skin = FindSkinPart(data, part, length);
+        if (!skin)
+            return false;
+        AddSkinEntries(combined, skin);
+        if (part[length] == '\0')
+            return true;
+        part += length + 1;
+    }
+}
+
+void FreeCombinedSkin(spSkin* combined)
+{
+    free(combined->name);
+    free(combined->entries);
+}
+
 } // namespace
 
 void spBone_setYDown(int yDown) { g_yDown = yDown != 0; }
@@ -80,7 +140,7 @@
 {
     if (!data || data->bonesCount <= 0)
         return nullptr;
-    spSkeleton* skeleton = (spSkeleton*)calloc(1, sizeof(spSkeleton));
+    spSkeleton* skeleton = &((SkeletonBlock*)calloc(1, sizeof(SkeletonBlock)))->super;
     skeleton->data = data;
     skeleton->bonesCount = data->bonesCount;
     skeleton->bones = (spBone**)calloc((size_t)data->bonesCount, sizeof(spBone*));
@@ -114,7 +174,8 @@
     return skeleton;
 }
 
-// Frees what spSkeleton_create allocated. The data, skins and attachments are shared and stay.
+// Frees what spSkeleton_create allocated and the skin combined for this skeleton, if any. The data,
+// its skins and the attachments are shared and stay.
 void spSkeleton_dispose(spSkeleton* skeleton)
 {
     if (!skeleton)
@@ -127,6 +188,7 @@
     free(skeleton->slots);
     // The entries are the same slots that were freed above, so just the array goes.
     free(skeleton->drawOrder);
+    FreeCombinedSkin(&((SkeletonBlock*)skeleton)->combinedSkin);
     free(skeleton);
 }
 
@@ -167,18 +229,33 @@
     }
 }
 
-// Returns 1 when the skin was found and 0 otherwise; on failure the current skin stays.
+// Returns 1 when the skin was found and 0 otherwise; on failure the current skin stays. Names
+// joined with '+', as in "red+hat", choose those skins together, the later ones winning. A skin
+// that bears the whole name itself comes first.
 int spSkeleton_setSkinByName(spSkeleton* skeleton, const char* name)
 {
-    spSkin* skin = skeleton ? spSkeletonData_findSkin(skeleton->data, name) : nullptr;
-    if (!skin)
+    if (!skeleton || !name)
         return 0;
+    spSkin* skin = spSkeletonData_findSkin(skeleton->data, name);
+    if (!skin) {
+        spSkin combined = {};
+        if (!CombineSkins(skeleton->data, name, &combined)) {
+            FreeCombinedSkin(&combined);
+            return 0;
+        }
+        // The previous combination goes only now, because name may be that skin's own name.
+        skin = &((SkeletonBlock*)skeleton)->combinedSkin;
+        FreeCombinedSkin(skin);
+        *skin = combined;
+    }
     spSkeleton_setSkin(skeleton, skin);
     return 1;
 }
 
 // Stores the skin without touching the slots, which go on showing their present attachments. Call
-// spSkeleton_setSlotsToSetupPose afterwards to look them up in the new skin.
+// spSkeleton_setSlotsToSetupPose afterwards to look them up in the new skin. A skin combined by
+// spSkeleton_setSkinByName lives in its skeleton until the next combination or the skeleton's
+// disposal, so don't give it to a skeleton that may outlive that one.
 void spSkeleton_setSkin(spSkeleton* skeleton, spSkin* skin)
 {
     if (skeleton)
